The panel builders repeat the same steps. The code that creates a child in the parent's scene and attaches its component is written out three times. A button caption is given a fixed rectangle that is overwritten immediately afterwards. The two places that stretch an element over its parent assume a RectTransform exists, while fixed placement adds a missing one. Please give creation and both kinds of placement one home each, with stretched elements treating a missing RectTransform as fixed ones do. Existing callers should get the same objects, names, colours, texts and rectangles as today.

The builders do two separate jobs that are currently mixed. One job is making an element: create a child through the parent's scene, attach a UIImage or UIText, and set its fields. The other job is giving that element a rectangle, either a fixed one around the parent's centre or one that fills the parent. MakeModal, MakeImage and MakeText each write out the creation step themselves, and the filling step appears once in MakeModal and once in MakeButton.

The mixing has a visible cost in MakeButton. It wants a caption with the same setup as any other text, and the only way to get that is MakeText, which insists on a centre and a size. So it passes {0, 0} and the button's size, and then stretches the caption, which discards both. The comment there exists only to explain why the placement is thrown away. If making and placing are separate, the caption can be made once and placed once, and that explanation is no longer needed.

There is also an inconsistency in how the RectTransform is found. Place looks for one on the object and adds one when the lookup returns null. The two stretching calls use the result of GetComponent directly, so they depend on the component already being there. Adding a UI element probably brings a RectTransform with it in its Awake, and AddComponent runs Awake before returning only when the object is active in the hierarchy. A modal built under an inactive parent may therefore be exactly the case where the lookup returns null, although that depends on UIElement and still has to be checked.

I start with the lookup. RectOf returns a reference to the existing RectTransform, or to a newly added one when there is none. Place and StretchToParent both go through it, so the rule about reusing a component instead of adding a second one is stated in one spot. For elements that already have a RectTransform, stretching behaves as before. For one without, it now adds the component instead of dereferencing null, which is what fixed placement has always done.

Place itself can shrink too. Its four assignments put both anchors and the pivot at {0.5, 0.5}, the centre into anchoredPosition and the size into sizeDelta. RectTransform already declares a Place member that takes one point for anchors and pivot, a position and a fixed size, which is the same operation. Calling it with {0.5, 0.5} keeps the local meaning of a centred offset and avoids a second copy of the engine's placement rule. I rely on the documented contract of that member here, so its body deserves a quick look before this goes in.

For creation, a small template, AddElement, covers the shared step, because only the component type differs between images and texts. AddImage and AddText sit on top of it and set the fields: the colour for an image, and the string, font size and bestFit for a text. Neither touches the rectangle. The public MakeImage and MakeText then become a call to the matching helper followed by Place, and their signatures stay as they are. MakeModal and MakeButton use the same helpers and finish with StretchToParent where they need a filling element.

I considered making the rectangle optional in MakeText, or passing a flag that says whether to stretch. That would push a placement choice into the declarations that the panels use, and those callers always pass a centre and a size. I also considered only wrapping the two stretching calls in a helper. That would fix the lookup but would leave the creation code in three copies and the caption still placed twice. Separating the two jobs inside the anonymous namespace solves both and asks nothing of the callers.

A concrete button shows the caption path. The post-ad panel asks for a CloseButton at {0, -380} with size {620, 130}. Today its caption first gets anchors and pivot at {0.5, 0.5}, anchoredPosition {0, 0} and sizeDelta {620, 130}, and is then stretched. With the new code the caption goes straight from the RectTransform defaults to the stretch. Those defaults also have the pivot at {0.5, 0.5} and anchoredPosition {0, 0}, so the caption ends with anchors 0..1 and no offset in both cases. The font size stays 44, bestFit stays on and the child is still called "Text".

The one default that differs from the old intermediate state is sizeDelta, which is {100, 100} on a fresh RectTransform. That matters only if Stretch leaves sizeDelta alone. Its declaration says that it fills the parent with no offset, and the modal backdrop is already stretched without any fixed placement before it. The caption therefore ends up on the same path that the backdrop takes today, so I see no new assumption about Stretch.

A fixed element gives the same values as well. An image at {0, 90} with size {260, 260} and no colour argument, as the daily gift panel requests, is white today, with anchoredPosition {0, 90} and sizeDelta {260, 260}. In the new code AddImage sets the white colour and Place passes the same centre and size to the RectTransform. Fields are still set before placement, and the component is still attached before any RectTransform that Place may have to add, so the order of components on the object does not change either.

The modal keeps its shape too. The backdrop is still the object named by the caller, with black at 0.6 alpha, and it is stretched before the card is created under it. The panel variable stays a GameObject pointer, so the card's parent and the value written to root are what they were. The remark about the backdrop keeping taps off what lies below is worth keeping, because nothing else in those lines says why a dimmed image matters beyond its look. The description at the top has to change as well, since it says that MakeImage and MakeText create, attach and place by themselves.

A test should pin down the results and not the helpers. For a button it should check that the child "Text" has anchors {0, 0} and {1, 1}, no offset, font size 44 and bestFit set, and that the label output points to that same text. For MakeImage and MakeText it should check centre anchors and pivot, the given position and size, and exactly one RectTransform on the object. Building a modal and a button under an inactive parent is the most useful extra case, because that is where a missing RectTransform would most likely show up. It should confirm that the backdrop and the caption are stretched there too.

@@ -1,9 +1,9 @@
 /*
- * Builds simple UI panels in code out of images, texts and buttons. MakeImage and MakeText follow
- * one pattern: create a child object in the parent's scene, add the component, then position it
- * through Place. MakeModal and MakeButton stack these pieces into a dimmed card and a captioned
- * button. Nothing is kept between calls; callers hold on to the returned pointers for the parts
- * they want to change later.
+ * Builds simple UI panels in code out of images, texts and buttons. Each image or text is made in
+ * two steps: AddImage or AddText creates a child object in the parent's scene and sets up its
+ * component, then Place or StretchToParent gives it its rectangle. MakeModal and MakeButton stack
+ * these pieces into a dimmed card and a captioned button. Nothing is kept between calls; callers
+ * hold on to the returned pointers for the parts they want to change later.
  */
 #include "ui/PrizePanelWidgets.h"
 
@@ -22,16 +22,44 @@
 
 namespace {
 
-// Anchors and pivot all sit at the centre, so `centre` is an offset from the middle of the parent
-// and `size` is the full size: {0, 380} lies 380 units above the middle. A RectTransform the
-// object already has is reused instead of adding a second one.
-void Place(engine::GameObject& obj, engine::Vec2 centre, engine::Vec2 size) {
+// A RectTransform the object already has is reused instead of adding a second one.
+engine::RectTransform& RectOf(engine::GameObject& obj) {
     auto* rt = obj.GetComponent<engine::RectTransform>();
     if (rt == nullptr) rt = obj.AddComponent<engine::RectTransform>();
-    rt->anchorMin = rt->anchorMax = {0.5f, 0.5f};
-    rt->pivot = {0.5f, 0.5f};
-    rt->anchoredPosition = centre;
-    rt->sizeDelta = size;
+    return *rt;
+}
+
+// Anchors and pivot all sit at the centre, so `centre` is an offset from the middle of the parent
+// and `size` is the full size: {0, 380} lies 380 units above the middle.
+void Place(engine::GameObject& obj, engine::Vec2 centre, engine::Vec2 size) {
+    RectOf(obj).Place({0.5f, 0.5f}, centre, size);
+}
+
+// The object covers its parent's rectangle and follows it when that changes.
+void StretchToParent(engine::GameObject& obj) {
+    RectOf(obj).Stretch();
+}
+
+// Creates the child `name` in the parent's scene with one component of type T. The rectangle is
+// left to Place or StretchToParent.
+template <class T>
+T* AddElement(engine::GameObject& parent, const std::string& name) {
+    return parent.scene().CreateObject(name, &parent)->AddComponent<T>();
+}
+
+engine::UIImage* AddImage(engine::GameObject& parent, const std::string& name, engine::Color color) {
+    auto* image = AddElement<engine::UIImage>(parent, name);
+    image->color = color;
+    return image;
+}
+
+engine::UIText* AddText(engine::GameObject& parent, const std::string& name, const std::string& text,
+                        float fontSize) {
+    auto* label = AddElement<engine::UIText>(parent, name);
+    label->text = text;
+    label->fontSize = fontSize;
+    label->bestFit = true;
+    return label;
 }
 
 }  // namespace
@@ -47,10 +75,9 @@
 
 engine::GameObject* MakeModal(engine::GameObject& parent, const std::string& name, engine::Vec2 cardSize,
                               engine::GameObject** root) {
-    engine::GameObject* panel = parent.scene().CreateObject(name, &parent);
-    auto* backdrop = panel->AddComponent<engine::UIImage>();
-    backdrop->color = {0.f, 0.f, 0.f, 0.6f};  // also keeps taps off what lies below
-    panel->GetComponent<engine::RectTransform>()->Stretch();
+    // The dimmed backdrop also keeps taps off what lies below.
+    engine::GameObject* panel = AddImage(parent, name, {0.f, 0.f, 0.f, 0.6f})->gameObject();
+    StretchToParent(*panel);
     engine::UIImage* card = MakeImage(*panel, "Card", {0.f, 0.f}, cardSize, {0.15f, 0.22f, 0.35f, 1.f});
     // The root is what a caller switches on and off to show the whole modal; the returned card is
     // where content goes.
@@ -60,21 +87,15 @@
 
 engine::UIImage* MakeImage(engine::GameObject& parent, const std::string& name, engine::Vec2 centre,
                            engine::Vec2 size, engine::Color color) {
-    engine::GameObject* obj = parent.scene().CreateObject(name, &parent);
-    auto* image = obj->AddComponent<engine::UIImage>();
-    image->color = color;
-    Place(*obj, centre, size);
+    engine::UIImage* image = AddImage(parent, name, color);
+    Place(*image->gameObject(), centre, size);
     return image;
 }
 
 engine::UIText* MakeText(engine::GameObject& parent, const std::string& name, engine::Vec2 centre,
                          engine::Vec2 size, const std::string& text, float fontSize) {
-    engine::GameObject* obj = parent.scene().CreateObject(name, &parent);
-    auto* label = obj->AddComponent<engine::UIText>();
-    label->text = text;
-    label->fontSize = fontSize;
-    label->bestFit = true;
-    Place(*obj, centre, size);
+    engine::UIText* label = AddText(parent, name, text, fontSize);
+    Place(*label->gameObject(), centre, size);
     return label;
 }
 
@@ -82,10 +103,9 @@
                              engine::Vec2 size, const std::string& text, engine::UIText** label) {
     engine::UIImage* image = MakeImage(parent, name, centre, size, {0.36f, 0.62f, 0.2f, 1.f});
     auto* button = image->gameObject()->AddComponent<engine::UIButton>();
-    engine::UIText* caption = MakeText(*image->gameObject(), "Text", {0.f, 0.f}, size, text, 44.f);
-    // Stretching replaces the fixed placement from MakeText, so the caption follows the button's
-    // rectangle.
-    caption->gameObject()->GetComponent<engine::RectTransform>()->Stretch();
+    // The caption has no size of its own; it follows the button's rectangle.
+    engine::UIText* caption = AddText(*image->gameObject(), "Text", text, 44.f);
+    StretchToParent(*caption->gameObject());
     if (label != nullptr) *label = caption;
     return button;
 }
